When a running system tray changes the visual it asks icons to use, our docked icon keeps the kind of window it was first made with and can be drawn wrongly. It should be docked again when its alpha support no longer matches what the tray asks for.

The choice between a window with an alpha channel and an opaque one is made once, when `acoplar` passes `bandejaConAlfa(d, bandeja)` to the constructor of `VentanaIconoXEmbed`. The tray's window is watched with `StructureNotifyMask` only, so the filter learns of the tray's end but never of a change to its `_NET_SYSTEM_TRAY_VISUAL` property. A tray may set that property late, or change it when compositing is switched on or off. The opaque kind of window takes its parent's background and needs the parent's depth, so a stale choice can matter on screen.

A window's visual is fixed when the window is created, so repainting cannot help: the window has to be made anew. `acoplar` already does the whole docking and is the natural thing to call. Adding `PropertyChangeMask` to the selected events lets the server report the change, which is better than polling the property. The tray's window receives other property changes too, so the filter has to check both the window and the atom.

A property can also be rewritten with the same value, and docking again then would only make the icon flicker. I therefore compare what the tray asks for now with the depth of the docked window, which `ServidorX::formatoDe` gives. Suppose the tray has no such property when a 24-bit window is docked, and later names a 32-bit visual. Today no event arrives and the window stays at 24 bits; with the change, true differs from false and `acoplar` runs. If the tray then writes the same visual again, both sides are true and the window stays.

The comparison belongs in a queued call, because docking replaces the widget and should not happen inside the event filter. By the time the call runs, the icon may be hidden or the tray gone, so `m_visible`, `m_bandeja` and `m_ventana` are checked again there. Code that calls `ventana()` again will see a different window after such a change. A test should pin down both cases: a new window when the kind changes, and the same window when the property is merely rewritten.

@@ -81,8 +81,9 @@
         return; // until a tray announces itself
     }
     m_bandeja = bandeja;
-    // Its end (DestroyNotify) takes the icon away until the next tray.
-    XSelectInput(d, bandeja, StructureNotifyMask);
+    // Its end (DestroyNotify) takes the icon away until the next tray; another visual asked for
+    // (PropertyNotify) may need another window.
+    XSelectInput(d, bandeja, StructureNotifyMask | PropertyChangeMask);
     m_ventana = new VentanaIconoXEmbed(icono(), bandejaConAlfa(d, bandeja));
     m_ventana->setToolTip(tip());
     connect(m_ventana, &VentanaIconoXEmbed::soltado, this,
@@ -134,6 +135,23 @@
             acoplada->parent != DefaultRootWindow(d) && !m_ventana->isVisible()) {
             m_ventana->show();
         }
+    } else if (clase == XCB_PROPERTY_NOTIFY) {
+        // A window keeps the visual it was made on: docked anew when the tray asks for the other
+        // kind, left alone when the property is only written again.
+        const auto* cambiada = reinterpret_cast<const xcb_property_notify_event_t*>(evento);
+        if (m_bandeja != 0 && cambiada->window == m_bandeja &&
+            cambiada->atom == ServidorX::atomo(d, "_NET_SYSTEM_TRAY_VISUAL")) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, d] {
+                    if (m_visible && m_bandeja != 0 && m_ventana &&
+                        bandejaConAlfa(d, m_bandeja) !=
+                            (ServidorX::formatoDe(d, m_ventana->winId()).profundidad == 32)) {
+                        acoplar();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     } else if (clase == XCB_DESTROY_NOTIFY) {
         const auto* destruida = reinterpret_cast<const xcb_destroy_notify_event_t*>(evento);
         if (m_bandeja != 0 && destruida->window == m_bandeja) {
